The plot tests make a picture's write fail part way, through a file size limit and through a full file system, but always with an earlier picture already at the plot's path. A first plot to a new path, or one over an empty file, is not tried, so a program that left a truncated or zero-byte plot there would go unnoticed. Please cover both situations in the two failing-write tests, and tell a missing file from an empty one when checking that the path is as it was. The existing checks over an earlier picture must stay.

Both failing-write tests start by writing "the picture before" to the plot's path, then let the write fail, and then expect that text to be there still. That covers the case where a user has something to lose. It says nothing about the commonest first use, where no file is at the path yet, nor about a path that holds a zero-byte file.

Those two states matter because a failure can go wrong in a different way there. Over an old picture, the mistake is to overwrite it. Over nothing, the mistake is to leave something behind: a truncated PNG, or an empty file that looks like a finished plot to a script that only tests for existence. A program could protect an existing file correctly and still create a stray one at a new path, and the present tests would pass.

The present comparison is also too weak for these states. `slurp` builds its string from a stream's iterators, so a path with no file gives an empty string, exactly as a zero-byte file does. If I only repeated the tests without a file and compared `slurp(plot)` with an empty string, a stray zero-byte `plot.svg` would pass that check. I therefore want a reader that returns an `std::optional<std::string>`, with `std::nullopt` for a missing file, and I leave `slurp` itself alone because its other callers want plain bytes.

Take the summary plotting to `plot.svg` in a new folder, with the file size limited to 8192 bytes. Today the folder holds the old picture before the run, so the expected entries are `run.txt` and `plot.svg`, and the case of an absent file never arises. With the new lines, the absent state has `contentOf("plot.svg")` equal to `std::nullopt` and only `run.txt` in the folder. If the program left an empty `plot.svg`, the content would be an empty string instead of `std::nullopt`, and the entries would gain a name, so both checks would fail.

The empty state works the other way round. Before the run the content is an empty string, and the entries are `run.txt` and `plot.svg`. If the program deleted the empty file on failure, the content would become `std::nullopt`; if it left part of a picture, the content would be those bytes. Either way the comparison fails, as it should.

I describe the states once, in a small `Before` struct with a label and an optional content, and let both tests loop over the same list. The alternative is a separate test for each state, but that would repeat the `prlimit` arguments and the error message check. The labels go into `SCOPED_TRACE`, so a failure says which state it belongs to as well as which program and format.

For the entries I take `entriesOf` just before the run and compare with it afterwards, instead of spelling out the set. The set now depends on the state, and "as it was" is precisely what the test means. This is only as strong as the starting point, so I assert first that `contentOf(plot)` equals the state's content. That assertion also catches a setup write that fails silently, which is a real possibility on a file system as small as the one in the second test.

The successful run without the limit has to keep its present meaning, which is that a new picture replaces the earlier one whole. Repeating it for each state would mean more sweeps, and each sweep runs its variants for half a second. I put the picture last in the list and keep the single successful run after the loop, so it still draws over "the picture before" in the folder of the last state. The order of the list therefore matters, and its comment has to say so. The cost is two more failing runs for each combination of program and format.

The full file system needs more care, because the state changes how much room is left. The tmpfs has 16 KiB, and the old picture, short as it is, takes one page of it. With 4 KiB pages the drawing therefore has 12 KiB today. With an empty file or none it would have the full 16 KiB, and I have no evidence that each picture is larger than that, so the write might simply succeed and the test would fail for the wrong reason.

So in those two states a small filler file takes the page that the picture would have taken. Each drawing then finds the same room as it does today, whatever the page size is. I prefer this to a smaller mount, which would change the conditions of the existing case too, and could leave no space for the drawing to begin where pages are large. The filler is read back before the run, since an unwritten filler would quietly give the page back. It also counts among the entries, so its disappearance would be noticed.

The expected status of 1 and the message that gnuplot could not write all of the plot stay the same for each state. The existing checks allow no drawing left under another name after a failure, so the programs probably draw beside the target and move the result into place only once it is whole. What stood at the path should then make no difference to the failure. If one of the new states does fail, that points at the program and not at the test.

What the tests should pin down is that a failed plot reports its failure and leaves the path exactly as it found it: the same text, the same empty file, or still no file, with no extra names beside it. Apart from the tests themselves, only the `<optional>` include and the opening comment, which should name the three states, need to follow.

@@ -1,7 +1,8 @@
 // pollmeter-summary's and pollmeter-sweep's --plot through the real gnuplot,
 // run from outside through the test harness: capture names and plot paths
 // that would run a command if they reached gnuplot's script as they are,
-// and plots whose writes fail part way.
+// and plots whose writes fail part way, over a picture, over an empty file
+// and where no file was.
 //
 // Environment: gnuplot on PATH (every test skipped without it), prlimit
 // (util-linux); the sweep runs pollmeter on SDL's offscreen driver, so no
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +54,30 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// What the file at `path` holds; none where no file is, which slurp() does not tell from an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
+}
+
+/// What stands at a plot's path before a program runs.
+struct Before {
+  const char* what;
+  std::optional<std::string> content;  ///< none for no file
+
+  /// Brings `path` into this state.
+  void putAt(const fs::path& path) const {
+    fs::remove(path);
+    if (content) std::ofstream(path, std::ios::binary) << *content;
+  }
+};
+
+/// The states that a failed plot must leave as they were; the picture last,
+/// for a plot that succeeds afterwards to replace.
+std::vector<Before> statesBefore() {
+  return {{"no file before", std::nullopt}, {"an empty file before", ""}, {"a picture before", "the picture before"}};
 }
 
 /// What `folder` holds, hidden files too, by their paths under it.
@@ -209,21 +235,26 @@
   for (const Program program : {Program::kSummary, Program::kSweep}) {
     for (const std::string plot : {"plot.png", "plot.svg"}) {
       SCOPED_TRACE(std::string(nameOf(program)) + ", " + plot);
-      enterNewFolder();
-      std::ofstream(plot, std::ios::binary) << "the picture before";
       // Files of 8 KiB at most, for the programs and gnuplot: the picture is larger.
       std::vector<std::string> limited = {"prlimit", "--fsize=8192", "--"};
       const std::vector<std::string> args = plotting(program, plot);
       limited.insert(limited.end(), args.begin(), args.end());
-      const Finished failed = run(limited);
-      EXPECT_EQ(failed.status, 1) << failed.err;
-      EXPECT_NE(failed.err.find(std::string(nameOf(program)) + ": --plot: gnuplot could not write all of " + plot),
-                std::string::npos)
-          << failed.err;
-      EXPECT_EQ(slurp(plot), "the picture before");
-      EXPECT_EQ(entriesOf("."), (std::set<std::string>{"run.txt", plot}));
-
-      // Without the limit the new picture replaces it whole.
+      for (const Before& before : statesBefore()) {
+        SCOPED_TRACE(before.what);
+        enterNewFolder();
+        before.putAt(plot);
+        ASSERT_EQ(contentOf(plot), before.content);
+        const std::set<std::string> entries = entriesOf(".");
+        const Finished failed = run(limited);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(std::string(nameOf(program)) + ": --plot: gnuplot could not write all of " + plot),
+                  std::string::npos)
+            << failed.err;
+        EXPECT_EQ(contentOf(plot), before.content);
+        EXPECT_EQ(entriesOf("."), entries);
+      }
+
+      // Without the limit the new picture replaces the last state's whole.
       const Finished drawn = run(args);
       EXPECT_EQ(drawn.status, 0) << drawn.err;
       EXPECT_TRUE(whole(slurp(plot)));
@@ -267,16 +298,27 @@
   const SmallFileSystem small("small", "16k");
   if (!small.failure().empty()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.failure();
   for (const std::string plot : {"small/plot.png", "small/plot.svg"}) {
-    SCOPED_TRACE(plot);
-    std::ofstream(plot, std::ios::binary) << "the picture before";
-    const Finished result = run(plotting(Program::kSummary, plot));
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("pollmeter-summary: --plot: gnuplot could not write all of " + plot),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(slurp(plot), "the picture before");
-    EXPECT_EQ(entriesOf("small"), (std::set<std::string>{fs::path(plot).filename().string()}));
-    fs::remove(plot);
+    for (const Before& before : statesBefore()) {
+      SCOPED_TRACE(plot + ", " + before.what);
+      before.putAt(plot);
+      ASSERT_EQ(contentOf(plot), before.content);
+      // The picture before takes a page of the file system; a filler takes
+      // it in the other states, so that each drawing finds the same room.
+      if (!before.content || before.content->empty()) {
+        std::ofstream("small/filler", std::ios::binary) << "a page";
+        ASSERT_EQ(slurp("small/filler"), "a page");
+      }
+      const std::set<std::string> entries = entriesOf("small");
+      const Finished result = run(plotting(Program::kSummary, plot));
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_NE(result.err.find("pollmeter-summary: --plot: gnuplot could not write all of " + plot),
+                std::string::npos)
+          << result.err;
+      EXPECT_EQ(contentOf(plot), before.content);
+      EXPECT_EQ(entriesOf("small"), entries);
+      fs::remove(plot);
+      fs::remove("small/filler");
+    }
   }
 }
 
